The camera brain tests check where the view stands and whether a blend is running, but not the blend weight the brain reports. A wrong weight would pass unnoticed. The tests should hold `BlendWeight()` to the view for cuts, running and finished blends, a blend redirected half-way, and the first camera shown. They should also cover switching off the live camera: the view should blend to the best remaining camera in the time set when that blend began, and switching the old camera back on at equal priority should not take the view back.

The brain tests look at a change of camera from two sides: the x position of the brain's transform, and `IsBlending()`. The brain has a third public answer, `BlendWeight()`, which is documented as 0 at the start of a blend and 1 once the live camera is shown alone. The checks at the end of the table loop compare position and `IsBlending()` with `c.expectedX` and then stop. The tie test likewise reads only position, the active camera and `liveChanges()`.

The gap is easy to see with a wrong implementation. Suppose `BlendWeight()` always returned 1. In a table row with `expectedX` equal to 5, the present lines check that the view is near 5 and that `IsBlending()` is true, and both still hold. With the new lines the same row requires the weight to be within 1e-4 of 0.5, so the constant 1 fails. It also fails in a row whose `expectedX` is 0, because the weight there has to be exactly 0.

The table is the natural place for the basic rule, since `expectedX` already says where each row stands between the cameras. A weight of 0 belongs to x = 0 and a weight of 1 belongs to x = 10, which also covers a cut, because a cut stands at x = 10. I compare the two conditions as booleans, so the check works in both directions: a row in between must report neither 0 nor 1. The range check then keeps the weight from leaving the interval between 0 and 1.

I consider a separate column of expected weights and decide against it. The position is eased, but the description of the weight gives only its two ends and does not say whether it follows the same curve. At a quarter of the blend time a linear weight is 0.25 and an eased one is 0.15625, and I should not turn a guess about that into a requirement. At half the time both readings give 0.5, so the rows at x = 5 can ask for that number. The remaining row in between only has to lie strictly inside the range.

The tie test offers two more moments. When B drops to priority 9 half-way through its blend, it ties with A and stays live, and the zero-length update passes no time. The weight should therefore still be 0.5 there, which shows that the tie neither restarts nor finishes the blend. When A then rises to 50, the view must start again from x = 5. The position check alone cannot tell a new blend from a frozen old one, because x is 5 in both cases. A weight of 0 at that point does tell them apart, and a weight of 1 after the full second closes the sequence.

The rig test contributes the first camera ever shown. It leaves the default blend time alone, and that default is 2 seconds, yet the rig already stands at (3, 4, 5) after one step. So the first view is not blended from anywhere, and the weight should be 1 even though the configured time is not 0. One more expectation after the local offset check records this.

The other missing transition is a live camera that leaves the choice without any change of priority. `SetEnabled(false)` on a virtual camera takes it out of the set of enabled cameras, and the brain chooses from that set. I use three cameras: A and B at priority 10, and C at priority 5 far away at x = 50. C is there so that the test proves the fallback goes by priority and does not merely take whatever is left.

The values in that test follow directly. A is live at x = 0, and switching it off makes B active while the view still stands at x = 0 with weight 0. After 0.5 seconds the view is at x = 5 with weight 0.5, and after another 0.5 seconds it is at x = 10 with weight 1 and no blend running.

In the same sequence I raise `DefaultBlendTime` from 1 to 4 just after the blend has begun. The brain is described as reading that time at the moment of the change, so the running blend must still end after one second in total. If the brain read the setting anew on each update, 0.5 seconds would be only an eighth of the blend, and the check for x = 5 would fail.

Finally, A is switched back on half-way. It ties with B, and a tie keeps the camera that is already live, so B stays active and `liveChanges()` ends at 2. Times of 0.5 and 1 are exact in binary, which makes it safe to expect the blend to be over exactly at one second. I leave out the case with no enabled camera at all, because its outcome still has to be settled elsewhere. The comment at the top gains a sentence on the weight, and everything already checked stays as it is.

@@ -3,7 +3,8 @@
  * target, and a brain picks the one with the highest priority and moves its own transform, or a
  * rig, to that pose, blending on a change. Most brain tests drive it with ManualUpdate so that
  * blend time is exact, while the rig test goes through the normal frame loop. The last tests cover
- * the replaceable axis reader and the plane and box geometry.
+ * the replaceable axis reader and the plane and box geometry. The brain tests also hold the blend
+ * weight that the brain reports against the place where the view stands.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         // Both a cut and a finished blend stand at x = 10 and must report no blend; each other row
         // is still under way.
         EXPECT_EQ(brain->IsBlending(), c.expectedX != 10.f);
+        // The weight is 0 only where the view still stands on A and 1 only where it stands on B.
+        const float weight = brain->BlendWeight();
+        EXPECT_EQ(weight == 0.f, c.expectedX == 0.f) << "weight " << weight << " at x " << c.expectedX;
+        EXPECT_EQ(weight == 1.f, c.expectedX == 10.f) << "weight " << weight << " at x " << c.expectedX;
+        EXPECT_GE(weight, 0.f);
+        EXPECT_LE(weight, 1.f);
+        // At half the time a linear and an eased weight agree. At a quarter they would be 0.25 and
+        // 0.15625, so that row only has to lie strictly in between.
+        if (c.expectedX == 5.f) {
+            EXPECT_NEAR(weight, 0.5f, 1e-4f);
+        }
     }
 }
 
@@ -85,15 +97,47 @@
     b->Priority = 9;  // a tie again: B stays live
     brain->ManualUpdate(0.f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f) << "the tie neither restarts nor finishes the blend";
     // The new blend has to start from x = 5, not from B's x = 10. A zero-length update shows the
     // start point before any time passes.
     a->Priority = 50;  // back to A while half-way: no jump
     brain->ManualUpdate(0.f);
     EXPECT_NEAR(brain->transform()->position().x, 5.f, 1e-3f);
+    // The position alone could not tell a new blend from the old one standing still.
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 0.f);
     brain->ManualUpdate(1.f);
     EXPECT_NEAR(brain->transform()->position().x, 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.f);
     // A at the start, then B, then A again. The tie that left B live is not a change.
     EXPECT_EQ(brain->liveChanges(), 3);
+}
+
+TEST(CameraBrainTest, SwitchingOffTheLiveCameraBlendsToTheBestLeftInTheTimeSetAtTheChange) {
+    TestRuntime rt;
+    VirtualCamera* a = FixedCamera("A", {0, 5, 0}, 10);
+    VirtualCamera* b = FixedCamera("B", {10, 5, 0}, 10);
+    FixedCamera("C", {50, 5, 0}, 5);  // enabled too, but never the best
+    auto* brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
+    brain->DefaultBlendTime = 1.f;
+    brain->ManualUpdate(0.f);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), a);
+    a->SetEnabled(false);
+    brain->ManualUpdate(0.f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_NEAR(brain->transform()->position().x, 0.f, 1e-3f) << "the blend starts where the view was";
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 0.f);
+    // The blend time was read at the change, so a new setting must not slow the running blend.
+    brain->DefaultBlendTime = 4.f;
+    brain->ManualUpdate(0.5f);
+    EXPECT_NEAR(brain->transform()->position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
+    a->SetEnabled(true);  // only a tie with B, which is live by now
+    brain->ManualUpdate(0.5f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_NEAR(brain->transform()->position().x, 10.f, 1e-3f);
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->liveChanges(), 2);
 }
 
 TEST(CameraBrainTest, BrainPlacesItsRigSoThingsOnTheCameraKeepTheirLocalPose) {
@@ -112,6 +156,8 @@
     // brain to move its own transform, it would overwrite that offset every frame.
     EXPECT_EQ(rig->transform()->position(), Vector3(3, 4, 5));
     EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 0.5f, 0));
+    // The default blend time is not 0, but the first camera shown has nothing to blend from.
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.f);
 }
 
 TEST(VirtualCameraTest, FollowsWithTurnedOffsetAndLookAheadDampedAndLooksAtItsTarget) {
